Warning triangles, yield signs and route shields lose their plate. The sign table can give a sign a plate legend, and discs and stop signs shrink to make room for it. The three other shapes ignore it: the picture comes out at its usual size with no plate, and nothing reports the lost text. When such a sign has a plate, it should show it underneath, laid out as on a disc, with the whole picture 238 tall. Signs of these shapes without a plate, and discs and stop signs with or without one, should look as they do now.

The `plate` field of a `Sign` is documented as the legend of a plate under the sign, and nothing in that description ties it to one family. The painter does tie it to one group. In `size`, the branch for discs and the stop sign asks `sign.plate.isEmpty()` and switches the height from `kDisc` to `kMaxHeight`. The next branches return 240 x 212 for a triangle, 240 x 210 for a yield sign and 200 x 200 for a route shield, whatever the plate holds.

`paint` follows the same split. The plate is drawn inside the disc branch, right after the disc's diameter is worked out. The triangle branch builds its outline from `sz` alone, and so does the route branch, and neither looks at `sign.plate`. The legend is therefore dropped silently, which is worse than an error, because the picture looks finished while it lacks part of its meaning.

Take a warning sign whose plate reads "500 m". At present `size` gives 240 x 212, the triangle fills that picture and the text appears nowhere. A restriction disc with the same plate gives 220 x 238, with a disc of 182 at the top and the plate starting at 188. The second result is the layout I want for the first sign as well.

The arithmetic for the disc carries over directly. Of the full height of 238, the plate takes 50 and the gap takes 6, so 182 remain for the shape. The disc needs only one number because it is square, but a triangle is wider than it is tall, so its width has to shrink in proportion. I keep the picture as wide as the unplated shape and centre the smaller shape in it, which is what the disc already does.

For the warning sign this gives a picture of 240 x 238. The triangle's box becomes 182 tall and about 206 wide, and it starts about 17 from the left. The plate lies at 14, 188 and measures 212 x 50. A yield sign gets a box of 208 x 182 starting at 16. A route shield gets 182 x 182 starting at 9, with a plate 172 wide below it.

I want the unplated sizes in one place, because `size` and `paint` must agree on them. `shapeSize` holds them and returns an empty size for a family that is drawn in another way. `shapeBox` then says where the shape stands for a given sign. With these two, `size` needs a single branch for the families that can carry a plate, and `paint` can draw the plate once before it branches on the shape. The emptiness check keeps that plate drawing away from the other families, whose layout reserves no room for one.

The obvious alternative is to copy the disc's plate lines into the triangle and route branches. That would leave three copies of the same calculation, and the next shape would be just as easy to forget. Another is to paint the unplated sign through a scaled painter and put a plate under it. That is short, but it would also thin the shadow edge of the discs and the black rim line of the derestriction disc, which today keep a fixed width at the reduced diameter, so plated discs would change for no reason.

Pictures that are right today should not shift, not even by rounding. For that reason `shapeBox` multiplies the width by the new height before it divides by the old one, instead of forming a scale factor first. For a disc this is 220 * 182 / 220, which is exactly 182, and without a plate 240 * 212 / 212 is exactly 240. The plate's top is now taken from the bottom of the picture, 238 - 50, which is the same 188 as 182 + 6.

In the triangle branch, both the outline and the border band have to follow the box. If the band kept using `sz.width()`, it would stay at 25.2 while the triangle shrank, and the ground inside would become too small. Taken from the box, it falls to about 21.6. The symbol area is derived from the inner rectangle, so it follows without further work. I leave the corner radii alone, since 16 still fits easily on a triangle about 200 wide.

The shield is built from fixed offsets such as 10 and 14 together with `w` and `h`, all measured from the origin. I take `w` and `h` from the box and move the painter to the box's corner, so the path, its scaled border line and the row area move together. The painter has to be restored afterwards, because a caller may go on drawing with it. Without a plate the translation is zero and the shield comes out as before.

Callers do notice that `size` returns a height of 238 for a plated triangle, yield sign or route shield. That still fits the picture box of 585 x 246 that the header promises, and `render` sizes its image from `size`. The contact sheet and the illustrations call `paint` themselves and probably take the size from the same function, but that still has to be checked. A sign that refers to a plated one should probably show the plate too, since a reference is the same drawing scaled down.

A test should pin `size` for each of the three shapes with and without a plate: 240 x 238 against 240 x 212 for a warning sign, 240 x 238 against 240 x 210 for yield, and 200 x 238 against 200 x 200 for a route. It should also render a plated warning sign and find ink-coloured pixels in the strip below 188, where the frame of the plate lies. Comparing a plated and an unplated disc with their present pictures would guard the part that must not move.

@@ -23,8 +23,10 @@
 
 const qreal kDisc = 220;
 const qreal kPlateHeight = 50;
-// Limits for a panel with its padding; both stay inside the 585 x 246 picture box. A disc with a
-// plate also takes kMaxHeight as its full height.
+// Free space between a shape and the plate under it.
+const qreal kPlateGap = 6;
+// Limits for a panel with its padding; both stay inside the 585 x 246 picture box. A shape with a
+// plate under it also takes kMaxHeight as its full height.
 const qreal kMaxWidth = 556;
 const qreal kMaxHeight = 238;
 
@@ -34,7 +36,7 @@
 }
 
 // A stop sign isn't listed because its outline is an octagon, yet it shares the disc's size and
-// plate layout, so size and paint test for it separately.
+// place in the picture, so shapeSize and paint test for it separately.
 bool isDisc(const QString &family)
 {
     return is(family, "prohibit") || is(family, "restrict") || is(family, "noentry") ||
@@ -44,6 +46,34 @@
 bool isTriangle(const QString &family)
 {
     return is(family, "warning") || is(family, "tempwarning");
+}
+
+// Natural size of the shapes that can carry a plate, without the plate. Empty for every other
+// family, which is how size and paint tell them apart.
+QSizeF shapeSize(const QString &family)
+{
+    if (isDisc(family) || is(family, "stop"))
+        return {kDisc, kDisc};
+    if (isTriangle(family))
+        return {240, 212};
+    if (is(family, "yield"))
+        return {240, 210};
+    if (is(family, "route"))
+        return {200, 200};
+    return {};
+}
+
+// Where the shape stands in the picture of a sign whose family has a shapeSize. A plate shrinks
+// the shape so that both fit in 238: 238 - 50 - 6 leaves a height of 182. The shape keeps its
+// proportions and stays centred, so a triangle of 240 x 212 becomes about 206 wide and starts at
+// 17.
+QRectF shapeBox(const Sign &sign)
+{
+    const QSizeF full = shapeSize(sign.family);
+    const qreal h = sign.plate.isEmpty() ? full.height() : kMaxHeight - kPlateHeight - kPlateGap;
+    // Multiplying first keeps the width of a square shape exactly equal to its height.
+    const qreal w = full.width() * h / full.height();
+    return QRectF((full.width() - w) / 2, 0, w, h);
 }
 
 // size throws for a family it doesn't know, so a new kind of board has to be listed here.
@@ -447,14 +477,10 @@
 QSizeF SignPainter::size(const Sign &sign) const
 {
     const QString &f = sign.family;
-    if (isDisc(f) || is(f, "stop"))
-        return {kDisc, sign.plate.isEmpty() ? kDisc : kMaxHeight};
-    if (isTriangle(f))
-        return {240, 212};
-    if (is(f, "yield"))
-        return {240, 210};
-    if (is(f, "route"))
-        return {200, 200};
+    // A plate changes only the height; the shape above it gets narrower inside the same width.
+    const QSizeF shape = shapeSize(f);
+    if (!shape.isEmpty())
+        return {shape.width(), sign.plate.isEmpty() ? shape.height() : kMaxHeight};
     if (is(f, "marking"))
         return markingSize();
     if (is(f, "hand"))
@@ -483,13 +509,15 @@
     const QColor border = colour(sign.border);
     const QColor ink = colour(sign.ink);
 
+    // The plate stands at the bottom of the picture, from 188 to 238; shapeBox keeps the shape
+    // clear of it.
+    if (!sign.plate.isEmpty() && !shapeSize(f).isEmpty())
+        paintPlate(p, QRectF(14, sz.height() - kPlateHeight, sz.width() - 28, kPlateHeight),
+                   sign.plate);
+
     if (isDisc(f) || is(f, "stop")) {
-        // A plate shrinks the disc so that both fit in 238: 238 - 50 - 6 leaves a disc of 182, and
-        // the plate starts 6 below it at 188.
-        const qreal d = sign.plate.isEmpty() ? kDisc : kMaxHeight - kPlateHeight - 6;
-        const QRectF disc((sz.width() - d) / 2, 0, d, d);
-        if (!sign.plate.isEmpty())
-            paintPlate(p, QRectF(14, d + 6, sz.width() - 28, kPlateHeight), sign.plate);
+        const QRectF disc = shapeBox(sign);
+        const qreal d = disc.width();
         if (is(f, "stop")) {
             const QPainterPath outer = octagon(disc.adjusted(2, 2, -2, -2));
             fill(p, outer, border);
@@ -555,15 +583,17 @@
 
     if (isTriangle(f) || is(f, "yield")) {
         const bool up = !is(f, "yield");
-        const QRectF r(2, 2, sz.width() - 4, sz.height() - 4);
+        const QRectF box = shapeBox(sign);
+        const QRectF r = box.adjusted(2, 2, -2, -2);
         const QPainterPath outer = triangle(r, up, 16);
         fill(p, outer.translated(1.5, 1.5), QColor(0, 0, 0, 50));
         fill(p, outer, Qt::white);
         fill(p, triangle(r.adjusted(3, up ? 3 : 2.5, -3, up ? -2 : -3), up, 14), border);
         // Insetting an equilateral triangle by a band moves the tip by two bands, the base by one
         // and the other corners sideways by 1.73. Following this keeps the border about equally
-        // wide on all three sides; the band is 25.2 at a width of 240.
-        const qreal band = sz.width() * 0.105;
+        // wide on all three sides; the band is 25.2 at a width of 240 and shrinks with the
+        // triangle above a plate.
+        const qreal band = box.width() * 0.105;
         const QRectF inner =
             r.adjusted(band * 1.73, up ? band * 2 : band, -band * 1.73, up ? -band : -band * 2);
         fill(p, triangle(inner, up, 6), ground);
@@ -577,8 +607,13 @@
     }
 
     if (is(f, "route")) {
+        // The shield is laid out from the origin, so the painter moves to the corner of its box,
+        // which is off the left edge when a plate makes the shield narrower than the picture.
+        const QRectF box = shapeBox(sign);
+        p.save();
+        p.translate(box.topLeft());
         QPainterPath shield;
-        const qreal w = sz.width(), h = sz.height();
+        const qreal w = box.width(), h = box.height();
         shield.moveTo(10, 14);
         shield.quadTo(w / 2, 0, w - 10, 14);
         shield.lineTo(w - 10, h * 0.55);
@@ -595,6 +630,7 @@
         t.translate(-w / 2, -h / 2);
         stroke(p, t.map(shield), border, 5);
         paintRows(p, sign.rows, QRectF(30, 46, w - 60, h * 0.44), 200, sign, ink, ground);
+        p.restore();
         return;
     }
 
